The dialog tests follow one ending: the probe dialog ends the process from its first paint with code 7. A dialog can also close with a code of its own, finish its paint without giving one, or end the process during initialisation, and the probe dialog cannot do any of these. Please cover those three endings. The tests should check what the code that opened the dialog gets back and what the process exits with, because confusing the two codes would give a wrong exit status. The existing first-paint checks must stay.

The probe dialog has a single fixed behaviour. Its OnPaint sets the status text, tries to load the bitmap and then calls appframe::ExitProcess(7), whatever the test wants. The probe application calls dialog_.DoModal() and throws the return value away, and its comment says that the line after the call is not reached with this dialog. So the normal way out of a modal dialog, where DoModal returns to its caller, is never taken by these two classes.

That matters because the framework deals with two different codes. The header says that DoModal returns the code given to EndDialog, or 0 when the paint ends without one, and that RunApplication returns 0 when InitInstance returns false. ExitProcess skips both rules and hands its code straight to RunApplication. If an EndDialog code leaked into the process exit code, or DoModal returned something other than the code it was given, the probe could not reveal it.

I want to extend the existing probe rather than write a new dialog class for each ending. The probe already shows a built-in bitmap at initialisation and a status text and file bitmap at paint, and those are the traces I need to tell which stages ran. Three more classes would repeat that set-up and differ in one statement each. A small enum in ProbeDialog, passed to the constructor together with a code, keeps the difference where the dialog actually finishes.

The constructor defaults are ExitInPaint and 7. A plain ProbeDialog dialog; therefore still ends the process from OnPaint with 7, and the first-paint test needs no new arguments. Each ending that carries a code can then be tested with a number different from 7, so that a fixed value somewhere cannot satisfy two tests by accident.

The probe application has to report what DoModal returned, and a plain int is a poor fit for that. Zero is a legitimate result when the paint gives no code, so an int starting at 0 could not separate "returned 0" from "never returned". I use std::optional<int>, which needs the standard <optional> header. It stays empty when the exception from ExitProcess passes through InitInstance, and it holds a value as soon as DoModal returns normally.

Take an example with EndDialog and code 5. Under the present lines this case cannot be expressed: OnPaint always reaches ExitProcess(7), so RunApplication gives 7 and DoModal never returns. With the new lines OnPaint calls EndDialog(5) and returns, DoModal gives 5, the application stores it, and InitInstance returns false. The test then expects modalResult to be 5 and RunApplication to be 0. Both numbers have to be checked together, since either one alone would miss a mix-up.

The second example is ExitProcess during initialisation with code 3. OnInitDialog shows builtin:probe and then throws, so neither its return statement nor OnPaint should run. RunApplication must return 3 and modalResult must stay empty. The status text must also be empty, and the record must contain just the line for the built-in bitmap. At present OnInitDialog always returns false and the paint follows, so this path is not exercised by the probe.

For the paint that gives no code, the header promises 0 from DoModal. The process exit code is 0 as well, because InitInstance returns false. This is where the optional earns its place: the assertion compares modalResult with 0, and an empty optional would not be equal to it. The test also checks the status text and the loaded bitmap, so a DoModal that skipped the paint and returned 0 would not pass.

In the two tests where DoModal returns, I do not compare the whole record file. The header says that progress positions are recorded too, and I still have to check whether a dialog that closes normally writes anything more after its paint. The status text and the saved bitmap path prove that the paint ran without relying on that. For the exit during initialisation an exact comparison is reasonable, because the existing first-paint test already pins that the built-in bitmap is the first record line and that nothing follows the exception.

I also leave out running one dialog object twice with different endings. The header does not say whether an EndDialog code from a first run is forgotten before a second one, so a test of it would turn a guess into a requirement. Each new test creates its own ProbeDialog and its own ProbeApp. The same caution applies to EndDialog called from OnInitDialog: whether the paint is then skipped is not promised, so the probe calls EndDialog from OnPaint alone.

The first-paint test gains one assertion, that modalResult has no value after the run that returns 7. The old comment in InitInstance made that claim in words, and it would become false once the same application can run dialogs that close normally. The comment now describes the condition under which the result stays empty, and the assertion checks it. The existing expectations about the exit code, the bitmap, the title and the record keep their present form.

The tests stay independent of each other. The new cases open no message box, so they take no words from the answer script. Each one writes its own SPLASH.BMP under dir_, with the same BM-bitmap-bytes content that the first-paint test uses. The test of the exit during initialisation writes the file as well, although the dialog must not get as far as loading it. Otherwise an empty dialog.bitmap could simply mean that the file was missing.

What the tests should pin down, then, is a pair of results for each ending: 3 and no modal result, 0 and 5, 0 and 0, next to the existing 7 with no modal result. The opening comment of the tests speaks only of ending the process from inside a dialog, so it has to mention the other ways a dialog finishes. Nothing in the framework itself needs to change, because each expectation restates what its header already promises.

@@ -1,9 +1,11 @@
 // Tests of the small application framework: the progress bar, scripted message boxes, the record
-// of what a dialog showed, and ending the process from inside a dialog.
+// of what a dialog showed, and the ways a dialog finishes: with a code for its caller, without
+// one, or by ending the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/appframe/appframe.h"
 #include "platform/os/os.h"
@@ -66,12 +68,18 @@
 
 class ProbeDialog : public appframe::Dialog {
 public:
-    ProbeDialog() : appframe::Dialog(335, 262) {}
+    // How the dialog finishes. PaintOnly returns from the paint without giving any code.
+    enum class Finish { ExitInInit, ExitInPaint, EndDialog, PaintOnly };
+
+    // The code goes to ExitProcess or EndDialog, whichever the finish calls.
+    explicit ProbeDialog(Finish finish = Finish::ExitInPaint, int code = 7)
+        : appframe::Dialog(335, 262), finish_(finish), code_(code) {}
     std::string bitmap;
 
 protected:
     bool OnInitDialog() override {
         ShowBuiltinBitmap("builtin:probe");
+        if (finish_ == Finish::ExitInInit) appframe::ExitProcess(code_);
         // False does not stop DoModal, which goes on to the paint.
         return false;
     }
@@ -80,22 +88,30 @@
         // Saved before ExitProcess, as nothing after that call runs; path must be set before the
         // dialog is started.
         bitmap = ShowBitmapFile(path) ? Bitmap() : "";
-        appframe::ExitProcess(7);
+        if (finish_ == Finish::ExitInPaint) appframe::ExitProcess(code_);
+        if (finish_ == Finish::EndDialog) EndDialog(code_);
     }
 
 public:
     std::string path;
+
+private:
+    Finish finish_;
+    int code_;
 };
 
 class ProbeApp : public appframe::Application {
 public:
     explicit ProbeApp(ProbeDialog& dialog) : dialog_(dialog) {}
     bool InitInstance() override {
-        dialog_.DoModal();
-        // Not reached with this dialog, because the exception from OnPaint passes through DoModal
-        // and this method.
+        // Not assigned when the dialog calls ExitProcess, because the exception passes through
+        // DoModal and this method.
+        modalResult = dialog_.DoModal();
         return false;
     }
+
+    // What DoModal returned; empty when it did not return. A plain int could not tell that from 0.
+    std::optional<int> modalResult;
 
 private:
     // Held by reference, so the dialog must outlive the application object.
@@ -111,6 +127,7 @@
     // The 7 thrown in OnPaint is caught in RunApplication, which has already taken "probe" from
     // the path as the title.
     EXPECT_EQ(appframe::RunApplication(app, "/opt/bin/probe"), 7);
+    EXPECT_FALSE(app.modalResult.has_value());
     EXPECT_EQ(dialog.bitmap, dialog.path);
     EXPECT_EQ(appframe::ProgramTitle(), "probe");
     // The order proves that initialisation comes before the paint.
@@ -123,4 +140,41 @@
     EXPECT_EQ(dialog.bitmap, "");
 }
 
+TEST_F(AppFrame, ADialogEndsTheProcessFromItsInitialisation) {
+    ProbeDialog dialog(ProbeDialog::Finish::ExitInInit, 3);
+    dialog.path = dir_ + "/SPLASH.BMP";
+    // A loadable file, so that an empty dialog.bitmap below can only mean that nothing was painted.
+    ASSERT_TRUE(os::WriteWholeFile(dialog.path, "BM-bitmap-bytes"));
+    ProbeApp app(dialog);
+    EXPECT_EQ(appframe::RunApplication(app, "/opt/bin/probe"), 3);
+    EXPECT_FALSE(app.modalResult.has_value());
+    EXPECT_EQ(dialog.StatusText(), "");
+    EXPECT_EQ(dialog.bitmap, "");
+    EXPECT_EQ(Record(), "BITMAP\tbuiltin:probe\n");
+}
+
+TEST_F(AppFrame, EndDialogGivesItsCodeToTheCallerOfDoModal) {
+    ProbeDialog dialog(ProbeDialog::Finish::EndDialog, 5);
+    dialog.path = dir_ + "/SPLASH.BMP";
+    ASSERT_TRUE(os::WriteWholeFile(dialog.path, "BM-bitmap-bytes"));
+    ProbeApp app(dialog);
+    // The 5 belongs to the dialog; the process ends with 0 because InitInstance returned false.
+    EXPECT_EQ(appframe::RunApplication(app, "/opt/bin/probe"), 0);
+    EXPECT_EQ(app.modalResult, 5);
+    EXPECT_EQ(dialog.StatusText(), "Verifying x");
+    EXPECT_EQ(dialog.bitmap, dialog.path);
+}
+
+TEST_F(AppFrame, APaintWithoutACodeMakesDoModalReturnZero) {
+    ProbeDialog dialog(ProbeDialog::Finish::PaintOnly);
+    dialog.path = dir_ + "/SPLASH.BMP";
+    ASSERT_TRUE(os::WriteWholeFile(dialog.path, "BM-bitmap-bytes"));
+    ProbeApp app(dialog);
+    EXPECT_EQ(appframe::RunApplication(app, "/opt/bin/probe"), 0);
+    // An empty result would differ from 0, so this also shows that DoModal returned.
+    EXPECT_EQ(app.modalResult, 0);
+    EXPECT_EQ(dialog.StatusText(), "Verifying x");
+    EXPECT_EQ(dialog.bitmap, dialog.path);
+}
+
 }  // namespace
